When the application itself runs with some of its standard streams closed, `spawn_detached` goes wrong in two ways. With descriptors 0 and 1 closed, a program that cannot be executed is reported as started, so the caller shows no error. With 0, 1 and 2 closed, a program that does start finds its standard error closed instead of connected to `/dev/null`.

In both situations the exec error should reach the caller, and the started program should get `/dev/null` on its standard streams. If the descriptors needed for error reporting cannot be obtained, return that system error.

`spawn_detached` opens two things before it forks: the report pipe through `pipe2`, and `/dev/null` as `null_fd`. The kernel always hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the pipe and `null_fd` land at 3 or above. If this process was itself started with standard streams closed, which a launcher or a service manager can do, those low numbers are free and the launch receives them.

The program's child then calls `dup2` from `null_fd` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. That code silently assumes that none of its own descriptors has one of those three numbers. Two separate failures follow when the assumption is wrong, and they share this one cause.

The first failure is a lost error. Take an argument vector of `{"kova-no-such-program-here"}` with 0 and 1 closed, 2 open, and 3 the next free number. `pipe2` returns 0 for reading and 1 for writing, and `null_fd` becomes 3. The child's `dup2(3, 1)` replaces the write end of the pipe with `/dev/null`. `execvp` fails with `ENOENT`, which is 2 on Linux, and the write to `report[1]` goes into `/dev/null`. The parent reads 0 bytes, `got` does not equal `sizeof code`, and the function returns success.

The second failure affects a program that does start. With 0, 1 and 2 all closed, the pipe takes 0 and 1 and `null_fd` becomes 2. The first two `dup2` calls make proper copies, but `dup2(2, 2)` does nothing when both numbers are equal, and in particular it does not clear close-on-exec. `null_fd` was opened with `O_CLOEXEC`, so `execvp` closes descriptor 2. The program starts without a standard error, and the next file it opens may receive number 2 and collect its diagnostics.

The fix I want is to restore the assumption rather than work around it in the child. Each descriptor of the launch moves above `STDERR_FILENO` before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The low original is closed immediately afterwards. From then on the three `dup2` calls can neither hit the pipe nor have the same source and target, and they stay as they are apart from where they get the number.

An alternative is to leave the numbers alone and handle the collisions after the fork, by clearing `FD_CLOEXEC` when `null_fd` equals the target and by moving the write end out of the way first. That needs a case for each overlap, in the place where only async-signal-safe calls are allowed and where a failure is hardest to report. Opening `/dev/null` repeatedly until 0, 1 and 2 are occupied would also work, but it changes the standard streams of the whole application as a side effect of opening a link. Moving the descriptors in the parent has neither drawback.

Moving can fail, for example with `EMFILE`, so there is a new exit path between `pipe2` and the fork. The present fork failure branch already saves the error and then closes up to three descriptors by hand, and another branch like it would be easy to get wrong. I therefore put the move and the closing into one small owning class, `LaunchFd`. The order in a `return Err{last_os_error()}` is right without a saved copy, because the return value is built before the local destructors run.

The constructor needs some care with `errno`. After `fcntl` it closes the low original, so it saves `errno` around that `close` for the caller that asks for `last_os_error()`. Both ends of the pipe are wrapped before either is checked, since otherwise a failure on the read end would leak the raw write end. A descriptor that is negative or already above 2 is taken over unchanged, so in an ordinary run with open standard streams there is no additional system call for the move.

With the class in place, the first example runs as follows. The pipe arrives as 0 and 1 and moves to 3 and 4. `/dev/null` then receives the freed 0 and moves to 5. The child copies 5 onto 0, 1 and 2, `execvp` fails, and the value 2 is written to descriptor 4, which is still the pipe. The parent reads `sizeof code` bytes and returns `OsError{2}`. With all three streams closed the numbers come out the same, and each of the three copies has close-on-exec cleared, so a program that does start keeps its standard error.

The children leave through `_exit` or a successful `execvp`, so no `LaunchFd` destructor runs there. In the parent the write end still has to be closed explicitly before the read, otherwise the parent would wait for its own copy and never see end of file. That is why the class has a `close` method. The read end and `/dev/null` can wait for the end of the function. Sending `errno` through the pipe happens in two branches, and a short helper, `report_errno`, now serves both. It only calls `write`, which is safe after the fork.

I keep `/dev/null` as a best effort. At present a failed `open` skips the `dup2` calls and the program inherits our streams, and an invalid `null_fd` still does exactly that. Turning it into an error would stop links from opening on a system without a usable `/dev/null`, which is a separate decision. The pipe is different, because without it the function cannot tell its caller the truth. Callers such as the open-path command do branch on the result of `open_with_system`.

A test should do its work in a forked helper process, so that the test runner keeps its own streams. One case closes 0 and 1, spawns a name that does not exist and expects an error that satisfies `is_not_found()`. Another closes 0, 1 and 2, spawns `sh` with a script that writes to standard error and records in a file whether that succeeded. The same checks with the streams open should give the same answers.

@@ -14,6 +14,44 @@
 
 namespace kova::platform {
 
+namespace {
+
+// A descriptor the launch needs while it runs, closed with its scope. It is
+// kept above the standard streams: when this process runs with some of those
+// closed, the system hands out their numbers again, and the child's dup2 onto
+// 0, 1 and 2 would overwrite the descriptor or leave it close-on-exec.
+class LaunchFd {
+ public:
+  explicit LaunchFd(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;  // the caller asks why the move failed, not the close
+  }
+  ~LaunchFd() { close(); }
+  LaunchFd(const LaunchFd&) = delete;
+  LaunchFd& operator=(const LaunchFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends errno through the report pipe; async-signal-safe, for the children.
+void report_errno(const LaunchFd& pipe_end) {
+  const int code = errno;
+  (void)!::write(pipe_end.get(), &code, sizeof code);
+}
+
+}  // namespace
+
 Result<void, OsError> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err{OsError{EINVAL}};
 
@@ -26,52 +64,46 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Err{last_os_error()};
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Both ends are owned before either is checked, so neither can leak.
+  LaunchFd report_read(report[0]);
+  LaunchFd report_write(report[1]);
+  if (!report_read.valid() || !report_write.valid()) return Err{last_os_error()};
+  const LaunchFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   // Fork twice: the middle child exits at once and is reaped here, so the
   // program is adopted by init and never becomes our zombie. The report pipe
   // closes on a successful exec, or carries errno when exec fails.
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    const OsError error = last_os_error();
-    ::close(report[0]);
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    return Err{error};
-  }
+  if (middle < 0) return Err{last_os_error()};
   if (middle == 0) {
     ::setsid();
     const pid_t program = ::fork();
     if (program < 0) {
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      report_errno(report_write);
       ::_exit(1);
     }
     if (program == 0) {
-      if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+      if (null_fd.valid()) {
+        ::dup2(null_fd.get(), STDIN_FILENO);
+        ::dup2(null_fd.get(), STDOUT_FILENO);
+        ::dup2(null_fd.get(), STDERR_FILENO);
       }
       ::execvp(args[0], args.data());
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      report_errno(report_write);
       ::_exit(127);
     }
     ::_exit(0);
   }
 
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
+  report_write.close();  // or the read below would never see the end
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int code = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report_read.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof code)) return Err{OsError{code}};
   return {};
 }
